When an administrator edits the settings file by hand, the message about its problems leaves out where to look. It says that some lines are outside the INI format, but not which ones. A [printer] key given twice draws no remark at all, so someone who changes the first of the two sees no effect and no explanation. The message should give the line numbers of the lines outside the format. It should also name each repeated [printer] key, with its lines and the one that is read. Settings themselves must load as they do today.

The settings file is meant to be written by hand, so the message that `read` builds is the administrator's main help when something is off. Today `hasForeignLines` walks the raw lines, stops at the first one that is not blank, a comment, a group header or a line with "=", and returns a bare bool. `read` then adds one fixed sentence about lines outside the INI format. The position was known at the moment the line was found, and it is thrown away.

The second gap is silent. `QSettings` holds one value per key, so when a group gives a key twice, the later line replaces the earlier one, and `read` never learns that there were two. Neither the format check nor the unknown-key check can notice it, because both lines contain "=" and the key is a known one.

Take a file whose line 1 is `[printer]`, line 2 is `com1=/dev/ttyS0`, line 3 is `# novo cabo` and line 4 is `com1=/dev/ttyUSB0`. Today COM1 becomes /dev/ttyUSB0 and the problem stays empty. If the administrator later corrects line 2, nothing changes and nothing says why. With the new check the setting is still /dev/ttyUSB0, but the message has the item "com1 repetida nas linhas 2, 4; só a linha 4 é lida".

For the other gap, take `[printer]` on line 1 and a bare `lpt1` on line 2. Today the item reads "linhas fora do formato INI (a seção [printer] com linhas chave=valor)" and ends there. The new item is the same sentence followed by ": 2". I append the numbers instead of rewording the sentence, so anything that looks for the present wording still finds it.

`QSettings` cannot supply any of this through `allKeys` or `value`, because by then the lines have already been merged into a map. The natural place is therefore the function that already reads the raw file. I turn `hasForeignLines` into `scanLines`, which returns a small `RawLines` struct holding the numbers of the foreign lines and, for each [printer] key, the lines that give it. One pass serves both needs, and the values themselves still come from `QSettings`, so there is no second parser for them.

The scan has to agree with the existing check on what is foreign. Blank lines and lines starting with ";" or "#" still pass, a header that starts with "[" and ends with "]" still passes, and any line with "=" still passes. Skipping comments before looking for keys also matters for repeats: `#lpt1=/dev/lp0` above a live `lpt1` line is the usual way to keep an old value, and it must not count as a second place.

Repeats only make sense within a group, so the scan also tracks whether it is inside [printer]. The group name runs up to the first "]", and a later header with another name leaves the group. A header followed by stray text, such as `[printer] x`, is still reported as foreign, yet it still opens the group, as I expect `QSettings` to treat it. A second [printer] header further down continues the same group, so a key given once under each header is a repeat too.

Key names are trimmed on both sides before they are compared, so `lpt1 = /dev/usb/lp0` and `lpt1=/dev/lp0` are the same key. I compare only with `settings::kKeys`, because those are the keys an administrator edits. The [viewer] group is the program's own memory, and reporting on it would give the operator nothing to act on.

The scan works line by line, as the present check does. A quoted value that spans several lines could contain text that looks like a key, and it would then be counted. None of the [printer] values has a reason to span lines, so I accept that rather than copy the quoting rules of `QSettings` here.

Two identical lines for one key are reported as well. They do no harm yet, but the next person to change only the first of them runs into the same puzzle. The item says which line is read ("só a linha 4 é lida") and avoids the word "vale", because the last value may itself be rejected. In that case the existing item for the rejected value says that the default applies, and the two items do not contradict each other.

The opening sentence needs care. It now says that the file has something the program cannot use and that defaults apply instead. That would be false when repeats are the only finding, since the last line's value is in force. So I collect the repeats separately, and when nothing else is wrong the message opens with "O arquivo de configuração %1 repete chaves em [printer]:". Whenever there is any other problem, the present opening stays and the repeats follow the other items.

A badly damaged file could have dozens of foreign lines, so the list of numbers needs a limit. The unknown-key code already has one: it names five and then counts the rest with " e mais". I move that into `listed` and use it for unknown keys, foreign lines and the lines of a repeated key, and the constant becomes `kListShown` because it no longer concerns unknown keys alone. The text for unknown keys stays as it is. For a key repeated more than five times, the line that is read is still named on its own after the shortened list.

When `QSettings` reports an access error, `read` does not look at the raw lines today, and I keep it that way: the `RawLines` value simply stays empty in that branch. For callers the noticeable differences are that `problem` can now be non-empty for a file whose values are all usable but which repeats a key, and that the foreign-line item is longer. The shell and the journal commands both load the default settings file through `read`; they probably just show or print the message, which is what this needs.

Tests should pin down the COM1 file above, checking both the loaded path and the exact item, along with the opening that does not mention defaults. Others worth having are a commented-out key beside a live one giving no repeat, the same key name once in [printer] and once in another group giving no repeat, and a repeated key whose last value is rejected producing both items. For foreign lines, two bad lines separated by good ones should give both numbers, and seven should give five numbers and " e mais 2".

@@ -3,8 +3,9 @@
  * [viewer], which holds the virtual printer window's frame, panes and zoom. Every [printer] value
  * passes through name, text and set, so the file, the command line and the setup dialog share one
  * spelling and one check, with expected giving the hint for a rejected value. read gathers every
- * problem into one message and leaves defaults where values fail. write and writeViewer each
- * rewrite only their own group and, when sync fails, probe the folder for a reason.
+ * problem into one message, with line numbers for lines outside the format and for repeated keys,
+ * and leaves defaults where values fail. write and writeViewer each rewrite only their own group
+ * and, when sync fails, probe the folder for a reason.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -28,8 +30,8 @@
 const QString kFrame = QStringLiteral("frame");
 const QString kPanes = QStringLiteral("panes");
 const QString kZoom = QStringLiteral("zoom");
-// Unknown keys beyond this many are counted, not named.
-constexpr int kUnknownShown = 5;
+// Items of a list beyond this many are counted, not named.
+constexpr int kListShown = 5;
 constexpr int kValueShown = 40;
 
 // The device path behind `key`, or nothing for a key that is not a port.
@@ -68,22 +70,61 @@
     return text.size() <= kValueShown ? text : text.left(kValueShown - 1) + QChar(0x2026);
 }
 
-// QSettings skips, in silence, lines it cannot read; it takes "#" for a key, though hand-written
-// files often use it for comments.
-bool hasForeignLines(const QString &path)
-{
+QString listed(const QStringList &items)
+{
+    // With eight items, five are named and " e mais 3" follows; with five or fewer, nothing is
+    // added.
+    QString list = items.mid(0, kListShown).join(QStringLiteral(", "));
+    if (const qsizetype more = items.size() - kListShown; more > 0)
+        list += QStringLiteral(" e mais %1").arg(more);
+    return list;
+}
+
+// What the raw lines of the file show and QSettings does not tell: line numbers, from 1, as the
+// message gives them.
+struct RawLines
+{
+    QStringList foreign; // neither INI nor a comment
+    QMap<Key, QStringList> places; // where [printer] gives each key
+};
+
+// QSettings skips, in silence, lines it cannot read, and of a repeated key it keeps only the last
+// value; it takes "#" for a key, though hand-written files often use it for comments.
+RawLines scanLines(const QString &path)
+{
+    RawLines found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return found;
+    bool inPrinter = false;
+    int number = 0;
     // After trimming, blank lines, ";" or "#" comments, [group] headers and any line with "="
-    // pass, so a bare "lpt1" line flags the file.
+    // pass, so a bare "lpt1" line is foreign.
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         const QByteArray l = line.trimmed();
-        const bool group = l.startsWith('[') && l.endsWith(']');
-        if (!l.isEmpty() && !l.startsWith(';') && !l.startsWith('#') && !group && !l.contains('='))
-            return true;
-    }
-    return false;
+        // Skipped before keys are looked at: a commented-out "lpt1=..." is no repeat of lpt1.
+        if (l.isEmpty() || l.startsWith(';') || l.startsWith('#'))
+            continue;
+        const qsizetype equals = l.indexOf('=');
+        const bool header = l.startsWith('[');
+        if (equals < 0 && !(header && l.endsWith(']')))
+            found.foreign << QString::number(number);
+        if (header) {
+            // The name ends at the first "]", so "[printer] x" is foreign and yet opens the group.
+            const qsizetype end = l.indexOf(']');
+            inPrinter = l.mid(1, end < 0 ? -1 : end - 1).trimmed() == kGroup.toLatin1();
+            continue;
+        }
+        if (!inPrinter || equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(l.left(equals).trimmed());
+        for (Key k : settings::kKeys) {
+            if (key == settings::name(k))
+                found.places[k] << QString::number(number);
+        }
+    }
+    return found;
 }
 
 bool isKnown(const QString &key)
@@ -133,6 +174,7 @@
     if (!QFileInfo::exists(path))
         return loaded;
     QStringList problems;
+    RawLines lines; // stays empty for a file that cannot be read
     QSettings file(path, QSettings::IniFormat);
     const QStringList keys = file.allKeys(); // read first: only then does the status tell
     if (file.status() == QSettings::AccessError) {
@@ -143,26 +185,22 @@
             : raw.open(QIODevice::ReadOnly)         ? system_error::reason(0)
                                                     : system_error::reason(raw);
         problems << QStringLiteral("não foi possível lê-lo: %1").arg(why);
-    } else if (hasForeignLines(path)) {
+    } else {
+        lines = scanLines(path);
+    }
+    if (!lines.foreign.isEmpty())
         problems << QStringLiteral("linhas fora do formato INI (a seção [printer] com linhas "
-                                   "chave=valor)");
-    }
+                                   "chave=valor): %1")
+                        .arg(listed(lines.foreign));
     QStringList unknown;
     for (const QString &key : keys) {
         if (!isKnown(key))
             unknown << elided(key);
     }
-    if (!unknown.isEmpty()) {
-        // With eight unknown keys, five are named and " e mais 3" follows; with five or fewer,
-        // nothing is added.
-        const qsizetype more = unknown.size() - kUnknownShown;
-        QString list = unknown.mid(0, kUnknownShown).join(QStringLiteral(", "));
-        if (more > 0)
-            list += QStringLiteral(" e mais %1").arg(more);
+    if (!unknown.isEmpty())
         problems << QStringLiteral("chaves que o programa não conhece (as dele ficam em "
                                    "[printer]): %1")
-                        .arg(list);
-    }
+                        .arg(listed(unknown));
     // A key missing from [printer] keeps its default, and so does a rejected value, since set
     // changes nothing when it fails; the message quotes that default through text on an empty
     // PrinterSettings.
@@ -175,11 +213,24 @@
             problems << QStringLiteral("%1=%2: %3; vale %4")
                             .arg(name(key), elided(value), expected(key), text({}, key));
     }
-    if (!problems.isEmpty())
-        loaded.problem
-            = QStringLiteral("O arquivo de configuração %1 tem o que o programa não pode "
-                             "usar; no lugar valem os padrões:\n- %2")
-                  .arg(path, problems.join(QStringLiteral("\n- ")));
+    // The value of a repeated key was checked above like any other; here the administrator learns
+    // which of its lines gave it.
+    QStringList repeats;
+    for (Key key : kKeys) {
+        const QStringList places = lines.places.value(key);
+        if (places.size() > 1)
+            repeats << QStringLiteral("%1 repetida nas linhas %2; só a linha %3 é lida")
+                           .arg(name(key), listed(places), places.last());
+    }
+    if (problems.isEmpty() && repeats.isEmpty())
+        return loaded;
+    // Repeats alone put no default in force, so the message then does not speak of defaults.
+    const QString message = problems.isEmpty()
+        ? QStringLiteral("O arquivo de configuração %1 repete chaves em [printer]:\n- %2")
+        : QStringLiteral("O arquivo de configuração %1 tem o que o programa não pode "
+                         "usar; no lugar valem os padrões:\n- %2");
+    problems << repeats;
+    loaded.problem = message.arg(path, problems.join(QStringLiteral("\n- ")));
     return loaded;
 }
 
